The life-period tests leave gaps in how infinite-life tokens behave over time and between players. No test takes a token after a period has ended, or partway through a running one. The 24-hour tokens are only ever credited one at a time, and every test plays as the same account. A server that counted hours from the wrong moment, or mixed up two players' periods, could still pass. Please cover these cases: a token after the end, a token mid-period, two day tokens held together, and two players side by side. Existing checks should stay as they are.

The functions under test keep infinite-life periods on the server's clock, so the interesting mistakes are about which moment the hours are counted from and whose record they go into. The present tests pin the simple path: a token gives its hours, and the period is over at its end to the second. They stop there. After `ExpireBonusLife` answers `period(false, t0.addHours(6), t0)`, the first test is finished, and nothing asks what the next token does.

That next token is the first case I want. If the clock stands at t0 plus eight hours and a B2 token is taken, a fresh period should run to t0 plus fourteen hours. A server that added six hours to the old end would answer t0 plus twelve hours, which is two hours short for the player. With the present lines neither answer is ever requested, so both servers pass. With the new lines only the first one does. I leave a gap of two hours after the old end on purpose, because at exactly t0 plus six hours both ways of counting give t0 plus twelve.

The second case is a token taken while a period is running and the clock has moved. The loop over the token functions compares each reply with `period(true, t0, t0.addHours(c.hoursAfter))`, so t0 is both the moment of the call and the start of the period. A server that kept a total of hours and counted it from the call would look right there. With six hours running and a B1 token taken at t0 plus five hours, the right end is t0 plus eight hours, while that faulty server would say t0 plus thirteen.

I also want that longer period to be read back after the first end has passed. At t0 plus seven hours, `CheckIfExpired` has to answer a running period that ends at t0 plus eight, and at t0 plus eight it has to have stopped. This shows that the extension is stored and not merely reported by the call that took the token. It also applies the rule that the end itself lies outside the period to an end that has been moved.

The third case concerns the 24-hour tokens. They have no balance code, so `grant` cannot credit them, and the loop builds a `FunctionContext` by hand to call `creditDayTokens` with a count of 1. With one token, a `ConsumeB4` that empties the whole count looks the same as one that takes a single token. Crediting two separates them: the first call must end at t0 plus 24 hours, the second at t0 plus 48, and a third must have no result. A final `CheckIfExpired` confirms that the refused call added no hours.

A second test that credits day tokens should not repeat that hand-built context, so I move it into the fixture as `grantDayTokens`, beside `grant`, and let the loop call it with 1. The present block creates a separate `ServerClock` and passes t0 as the time. In the helper I pass the server's own clock and its present time instead, so that the context stays right if a test moves the clock before crediting. In the loop the server's clock stands at t0, so that row gets the same time as before.

The last case is two players. `SetUp` signs in "lives" and every call is made for that account, so a period stored without regard to the player would go unnoticed. I give the first player a running six-hour period and one unused B2 token, then sign in a second account. Its `ConsumeB2` must be refused, because it holds no token of its own, and its own B1 token must give two hours from t0. A shared period would answer t0 plus eight hours there instead.

Then the first player signs in again and must still have one B2 token and a period that ends at t0 plus six hours. The function calls follow the client's session, while `grant` and `balance` use the `playerId` member, so these two have to change together. A small `playAs` helper does both, and `SetUp` uses it too. I compare the ids with `ASSERT_NE` and `ASSERT_EQ`, because a mistake in the sign-in would otherwise make the later checks meaningless.

I considered asking `CheckIfExpired` for the second player before it had any token, which looks like the more direct check. But whether a player who has never had a period gets a result with `useBonusLife` false, or no result, still has to be checked in the server code. Starting a shorter period for that player proves the separation without settling that question, since two hours and six hours cannot be confused.

These cases repeat the same three steps: call a function, require a result, and compare it with a running period that starts now. I put them into `expectRunsUntil`, which reads the present time from the server's clock and takes only the end. The caller therefore cannot pass a start that disagrees with the clock it has just set. The helper writes the function's name into its failure messages, because a failure inside a shared helper points at the helper's line. The existing checks keep their written-out form, so what they verify is unchanged.

Moving the clock has one limit to respect. A session ticket holds for a day after the login, and past that the client would sign in again by itself, which would bring session renewal into a test about periods. The latest clock setting I use is t0 plus eight hours, and the 48-hour end is checked with the clock still at t0. No new case depends on how a session is renewed.

The class comment says that the functions are driven as one logged-in player, which is no longer the whole truth once a test signs in a second one, so I reword it to name `playAs`. The expectation I infer most is the fresh start after a finished period. It probably holds, since tokens are described as adding to the running period and at t0 plus eight hours none is running. No server code needs to change for any of this, and no new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -5,7 +5,8 @@
 
 using namespace backendtest;
 
-// Each test drives the economy functions as one logged-in player on a seeded title whose clock
+// Each test drives the economy functions as one logged-in player at a time, "lives" unless the
+// test signs in another with playAs(), on a seeded title whose clock
 // stands still at t0. Tokens are put straight into the store, spent through a server function, and
 // the whole reply is compared with the one period() builds. Time moves only where a test sets the
 // clock, so start and end are checked to the second.
@@ -17,13 +18,31 @@
         // Set before the login, so the session is dated from t0 too and its age does not depend on
         // the day the test runs.
         srv().clock().set(t0);
-        playerId = loginCustom("lives").playerId;
+        playAs("lives");
     }
     int balance(const char* code) {
         return srv().withStore([&](server::Store& s) { return s.balance(playerId, code); });
     }
     void grant(const char* code, int n) {
         srv().withStore([&](server::Store& s) { s.addCurrency(playerId, code, n); });
+    }
+    // Credits the 24-hour tokens ConsumeB4 takes; they have no balance code for grant() to use.
+    void grantDayTokens(int n) {
+        srv().withStore([&](server::Store& s) {
+            // creditDayTokens works on a function context, so one is put together here for the
+            // current player, at the server's present time.
+            server::FunctionContext ctx{playerId, "", s, srv().clock(), srv().clock().now(), "grant", false, false, std::nullopt};
+            server::creditDayTokens(ctx, n);
+        });
+    }
+    // Signs in the account of this custom id, made on its first use. The calls, grants and
+    // balances that follow are that player's.
+    void playAs(const std::string& customId) { playerId = loginCustom(customId).playerId; }
+    // Calls the function and expects a period that is running now and ends at `end`.
+    void expectRunsUntil(const char* function, engine::DateTime end) {
+        auto r = call(function);
+        ASSERT_TRUE(r.hasResult()) << function << ": " << r.errorMessage;
+        EXPECT_EQ(*r.functionResult, period(true, srv().clock().now(), end)) << function;
     }
     // The exact reply expected. startTime is the moment of the call, not the moment the period
     // began, and with running false the end argument is ignored and both times are now. Asked at
@@ -57,6 +76,12 @@
     srv().clock().set(t0.addHours(6));
     EXPECT_FALSE((*call("CheckIfExpired").functionResult)["useBonusLife"].get<bool>());
     EXPECT_EQ(*call("ExpireBonusLife").functionResult, period(false, t0.addHours(6), t0));
+
+    // A token taken after the end starts a new period, counted from the call and not from the old
+    // end, which would give twelve hours after t0.
+    srv().clock().set(t0.addHours(8));
+    grant("B2", 1);
+    expectRunsUntil("ConsumeB2", t0.addHours(14));
 }
 
 // A purchase's token is taken for the grant that names it once: sent again
@@ -96,17 +121,51 @@
         if (c.code)
             grant(c.code, 1);
         else
-            srv().withStore([&](server::Store& s) {
-                // creditDayTokens works on a function context, so one is put together here for
-                // this player, with t0 as its time.
-                server::ServerClock clock;
-                server::FunctionContext ctx{playerId, "", s, clock, t0, "grant", false, false, std::nullopt};
-                server::creditDayTokens(ctx, 1);
-            });
+            grantDayTokens(1);
         auto r = call(c.function);
         ASSERT_TRUE(r.hasResult()) << r.errorMessage;
         EXPECT_EQ(*r.functionResult, period(true, t0, t0.addHours(c.hoursAfter)));
     }
+}
+
+// With the clock moved on, the moment of the call is no longer the start of the period: the hours
+// still go onto its end.
+TEST_F(LifePeriodFunctionsTest, ATokenTakenDuringAPeriodMovesItsEnd) {
+    grant("B2", 1);
+    grant("B1", 1);
+    expectRunsUntil("ConsumeB2", t0.addHours(6));
+    srv().clock().set(t0.addHours(5));
+    expectRunsUntil("ConsumeB1", t0.addHours(8));
+
+    srv().clock().set(t0.addHours(7));  // past the first end, before the moved one
+    expectRunsUntil("CheckIfExpired", t0.addHours(8));
+    srv().clock().set(t0.addHours(8));
+    EXPECT_FALSE((*call("CheckIfExpired").functionResult)["useBonusLife"].get<bool>());
+}
+
+TEST_F(LifePeriodFunctionsTest, DayTokensAreTakenOneAtATime) {
+    grantDayTokens(2);
+    expectRunsUntil("ConsumeB4", t0.addHours(24));
+    expectRunsUntil("ConsumeB4", t0.addHours(48));
+    EXPECT_FALSE(call("ConsumeB4").hasResult());  // both are used up
+    expectRunsUntil("CheckIfExpired", t0.addHours(48));
+}
+
+TEST_F(LifePeriodFunctionsTest, TokensAndPeriodsBelongToTheirPlayer) {
+    const std::string first = playerId;
+    grant("B2", 2);  // one to spend, one to keep
+    expectRunsUntil("ConsumeB2", t0.addHours(6));
+
+    playAs("other");
+    ASSERT_NE(playerId, first);
+    EXPECT_FALSE(call("ConsumeB2").hasResult());  // the token left is the first player's
+    grant("B1", 1);
+    expectRunsUntil("ConsumeB1", t0.addHours(2));  // not added to the first player's six hours
+
+    playAs("lives");
+    ASSERT_EQ(playerId, first);
+    EXPECT_EQ(balance("B2"), 1);
+    expectRunsUntil("CheckIfExpired", t0.addHours(6));
 }
 
 TEST_F(LifePeriodFunctionsTest, VipIsNotGrantedWithoutAReceiptAndTheLoginStampIsTheServersNow) {
